Fix how the adjustment value is rounded. The value typed by the user should depend only on the digits typed, but today it passes through a locale-dependent floating-point conversion. Under a locale with a decimal comma, "49.5" is read as 49 instead of 50. Under any locale, a fraction very close to one half is taken as exactly one half, so "48.500000000000001" becomes 48 and "32767.4999999999999" is refused as out of range. Round the decimal number exactly as written, halves to the even neighbour, and apply the range -32768 to 32767 to that result. The accepted syntax stays unchanged.

`parseAdjustment` first checks the syntax of the text itself: optional blanks, an optional sign, digits, an optional point with more digits, and trailing blanks. Only after that does it give the matched characters, cut out as `number` before the trailing blanks are checked, to `std::strtod`. The result goes through `std::nearbyint` under `FE_TONEAREST` and is then tested against -32768.0 and 32767.0. The syntax check is sound. The trouble begins when text that is already fully understood is handed to a second parser with rules of its own.

The first of those rules is the decimal separator. `std::strtod` takes it from the current C locale, whereas the check in front of it accepts only ".". If the process has selected a locale with a decimal comma, `strtod` stops at the point and returns the whole part alone. The call passes `nullptr` for the end pointer, so nothing notices that the conversion ended early. The function returns true with a value that ignores the fraction.

A C++ program starts in the "C" locale, so a plain command-line tool may never meet this. A desktop front end is different, because GUI toolkits often call `setlocale` at startup with the user's settings. I have not checked which locale each front end here runs in, and I don't think the answer should matter. A number that a user types as a setting should not change its meaning with the environment.

"49.5" shows the effect. In the "C" locale `strtod` gives 49.5, `nearbyint` picks the even neighbour, and `value` is 50. With a decimal comma, `strtod` gives 49, there is nothing left to round, and `value` is 49. The value is the percentage of shared pins above which two nets are paired, so the same netlists with the same settings can produce different reports on two machines.

The second rule is binary precision, and it applies in every locale. Near 48 a double has a spacing of about 7e-15, so "48.500000000000001" is stored as exactly 48.5. `nearbyint` then sees a tie and goes to the even 48, although the number as written lies above the half and belongs to 49. The same happens at the upper limit: "32767.4999999999999" is stored as 32767.5, rounds to 32768 and is rejected, although its nearest whole number is 32767. Few people type such values, but the cause is the same detour through a double.

The remedy I prefer is to round from the digits. By the time the conversion starts, the function has already walked over the sign, the whole digits and the fraction digits. If it keeps these three pieces, rounding to the nearest whole number is a question about a few characters, and no floating-point value is needed. `DecimalText` holds the pieces, and `takeDigits` serves both runs of digits in place of two copies of the same loop.

The rounding decision itself is short. A fraction that is empty or starts with a digit below 5 leaves the whole part alone. A first digit above 5, or a 5 followed by any digit other than zero, moves it away from zero. What remains is a 5 followed only by zeros, an exact half, and there the last whole digit decides: an odd one moves up and an even one stays. A missing whole part counts as zero, which is even, so ".5" still gives 0.

I considered keeping `strtod` and replacing the point with whatever `localeconv` reports. That would fix the separator but not the near-half values, and `localeconv` reads global state that another thread may be changing. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` for double ignores the locale, but it does not accept a leading "+", some standard libraries gained it late, and it still rounds to binary before the half is judged.

Working on digits also makes the rounding-mode handling unnecessary. Today the function saves the caller's mode, sets `FE_TONEAREST` and restores the mode afterwards. That works only if the compiler respects the floating-point environment, which many do not promise without a special pragma. With integers there is no mode to protect, so `<cfenv>` and `<cmath>` should have no further use here. The present code also calls `strtod` without including `<cstdlib>` directly, and that dependency goes away as well.

The range check needs some care, because the text can contain any number of digits. Accumulating them blindly in a `long` would overflow, where `strtod` simply produced a huge double that failed the test. I therefore stop as soon as the magnitude exceeds 32768. No later digit or fraction can bring such a number back into range, so rejecting it at once is correct. Leading zeros keep the magnitude at zero and do no harm, and the largest intermediate value is 327689, which fits a `long` on every platform.

The final comparison has to come after rounding and after the sign is applied, because the range is not symmetric. "32767.5" has an odd last digit, rounds to 32768 and is rejected, as it is today. "-32768.5" is a tie on an even digit, stays at -32768 and is accepted, also as today. "-32768.9" rounds to -32769 and is rejected in every locale, while at present a decimal comma lets it through as -32768. "-0.4" gives plain 0.

The syntax stays exactly where it is. A text with no digit at all, such as "+" or ".", is still rejected, now because both digit runs are empty. "49%" and "1e2" still fail at the test that the whole text has been consumed, which comes before any rounding. `value` is still written only on success, so a caller that passes a default keeps it after a failure. One new point is lifetime: the pieces are views into `ascii`, so that string has to stay a named local for the whole function, and a comment should say so.

The signature does not change, and the effect reaches every consumer together. The command-line options and the JSON report call `parseAdjustment` as well as the run itself, so they continue to agree on the value. The existing expectations hold when I work them through: " 49 " gives 49, "49.5" gives 50, "48.5" gives 48, "-2.5" gives -2 and full-width "７０" gives 70.

A test should pin down both causes. For precision, "48.500000000000001" must give 49 and "32767.4999999999999" must give 32767, and neither needs any special setup. For the locale, a test can select one with a decimal comma if the machine has it, skip otherwise, expect 50 for "49.5", and restore the previous locale afterwards. I would also cover a very long run of digits, which must return false, and a long run of leading zeros before 49, which must return 49.

@@ -20,8 +20,6 @@
 #include "run/sort_net_file.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
 #include <fstream>
 #include <new>
 
@@ -31,6 +29,10 @@
 
 // Line end used for every line this file adds to the error log, the report and the result box.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The adjustment value's range, both ends included; it applies to the rounded value.
+constexpr long kLowestAdjustment = -32768;
+constexpr long kHighestAdjustment = 32767;
 
 // Reading the adjustment value: full-width digits and signs count like ASCII ones, as a
 // Japanese input method may give them.
@@ -71,6 +73,56 @@
     return ascii;
 }
 
+// A decimal number as typed, split at its point. Both parts hold ASCII digits only, and either
+// may be empty.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Returns the run of ASCII digits at `pos`, which may be empty, and moves `pos` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether rounding to the nearest whole number moves the whole part away from zero. Decided on
+// the digits, so a fraction just beside one half is never mistaken for it.
+bool roundsAwayFromZero(const DecimalText& number) {
+    const std::string_view fraction = number.fraction;
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    // Exactly one half goes to the even neighbour; a missing whole part is 0, which is even.
+    return !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
+}
+
+// Rounds the number to a whole adjustment value. Returns false, leaving `value` as it was, when
+// the rounded number is out of range.
+bool roundToAdjustment(const DecimalText& number, long& value) {
+    long magnitude = 0;
+    for (const char digit : number.whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // Beyond the larger limit no further digit can help, and stopping here keeps a long run
+        // of digits from overflowing.
+        if (magnitude > -kLowestAdjustment)
+            return false;
+    }
+    if (roundsAwayFromZero(number))
+        ++magnitude;
+    const long rounded = number.negative ? -magnitude : magnitude;
+    // For example, 32767.5 rounds to 32768 and is rejected, while -32768.4 rounds to -32768 and
+    // is accepted.
+    if (rounded < kLowestAdjustment || rounded > kHighestAdjustment)
+        return false;
+    value = rounded;
+    return true;
+}
+
 // Loads a sorted net file's nets, up to the empty line that ends it.
 NetList loadSortedNets(const Workspace& ws, std::string_view name) {
     // The field and side slot counts come from the workspace limits.
@@ -399,7 +451,10 @@
 
 } // namespace
 
+// The number is rounded from its digits, without a floating-point conversion, so the result does
+// not depend on the locale's decimal separator or on binary precision.
 bool parseAdjustment(std::string_view text, long& value) {
+    // The parts of `number` below point into this string.
     const std::string ascii = asciiNumberText(text);
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -407,41 +462,27 @@
             ++i;
     };
     skipBlanks();
-    // `start` includes the sign, so strtod sees it.
-    const std::size_t start = i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
+    DecimalText number;
+    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
+        number.negative = ascii[i] == '-';
         ++i;
-    std::size_t digits = 0;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
-        ++i, ++digits;
-    // A leading point counts: ".5" has one digit and parses as 0.5, which rounds to 0.
+    }
+    number.whole = takeDigits(ascii, i);
+    // A leading point counts: ".5" has one digit and reads as one half, which rounds to 0.
     if (i < ascii.size() && ascii[i] == '.') {
         ++i;
-        while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
-            ++i, ++digits;
+        number.fraction = takeDigits(ascii, i);
     }
     // A text with no digit, such as "+" or ".", is rejected.
-    if (digits == 0)
-        return false;
-    const std::string number = ascii.substr(start, i - start);
+    if (number.whole.empty() && number.fraction.empty())
+        return false;
     skipBlanks();
     // Anything after the number and its trailing blanks rejects the text, so "49%" and "1e2" both
     // fail.
     if (i != ascii.size())
         return false;
-    const double parsed = std::strtod(number.c_str(), nullptr);
-    // The caller's rounding mode is saved and restored, so only this rounding uses
-    // round-to-nearest.
-    const int previousRounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(parsed); // halves go to the even neighbour
-    std::fesetround(previousRounding);
-    // The negated test also rejects a NaN. For example, 32767.5 rounds to 32768 and is rejected,
-    // while -32768.4 rounds to -32768 and is accepted.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        return false;
-    value = static_cast<long>(rounded);
-    return true;
+    // The text is a number, so only its range can still reject it.
+    return roundToAdjustment(number, value);
 }
 
 RunResult runComparison(const RunInputs& in, const RunOptions& options, RunObserver& ui) {
